The mutation test for malformed models covers less than it claims. How many values it damages is tied to which definition it uses, so each definition only ever sees one fixed count. One BPE definition names a merge whose result is not in its vocabulary, and no random piece contains the space that the byte-level definition needs for its merge. Encoding results are also thrown away. Give each definition one, two and three mutations, make sure all of them are sound before damage, and hold encoding of decoded models to its documented behaviour.

The test takes a definition, damages it, decodes it, and encodes random pieces when decoding succeeds. What it verifies is thin: a refused model must render some error text, and more than 100 models must decode in total. Everything between those two checks relies on a sanitizer noticing a bad access. I want the rounds to reach what they appear to reach, and the encoder to be held to what model.h promises.

The first problem is arithmetic. The definition is chosen by round % std::size(kDefinitions) and the number of mutations is 1 + round % 3. There are six definitions, and six is a multiple of three, so the two choices are locked together. The definition at index 2, the byte-level BPE, comes up in rounds 2, 8 and 14, and round % 3 is 2 in each of them, so it always gets three mutations. The one at index 0 always gets exactly one.

That matters because one mutation and three mutations test different things. A single mutation mostly leaves a nearly sound model, which either fails at one precise check or decodes and runs. Three mutations are more likely to be refused early. Dividing the round by the number of definitions before taking the remainder separates the choices: rounds 2, 8 and 14 then give 1, 2 and 3 mutations for that same definition. The total stays at 3000 rounds.

The second problem is in the data. The second BPE definition has continuing_subword_prefix "##" and the merge ["a", "##b"]. The BPE model forms the join from the left token followed by the right one less that prefix, and refuses the file when the join is no entry. Here the join is "ab", while the vocabulary holds "a", "##b", "a##b" and "b". The definition is therefore refused before anything is damaged, and it can only decode when a mutation happens to disable the prefix or the merge.

Renaming the entry "a##b" to "ab", still with id 2, makes the definition sound, so the path with both a prefix and a working merge gets exercised. The cost is that a mutation which removes the prefix now makes the join "a##b", which is no longer an entry, so that case becomes a refusal. I think that is the right way round: the starting point should be valid and the damage should be what breaks it.

The third problem is the alphabet of the pieces. They are built from "a", "b", "?", "é" and "##". The byte-level definition has the tokens "Ġ", "a" and "Ġa" with the merge "Ġ a", and pieces reach the model as raw text, where "Ġ" is the spelling of a space. No present piece contains a space, so that merge can never apply. With " " among the parts, a piece such as " a" can reach the entry with id 2. Moving the parts into an array also avoids building a vector of strings for every part appended.

To keep the data honest I want a separate test that decodes each definition untouched. A per-definition count of decoded models alone would not have exposed the "a##b" mistake, because a lucky mutation can make that definition decodable. Still, the count is worth having next to the total: more than 100 decoded models overall says nothing about a kind that contributes none. I require at least one per definition and leave the existing threshold as it is.

Next is what to assert about encoding. The file says that it does not check ids, and I keep to that in the sense that matters: after random damage there is no expected list to compare with. However, model.h states properties that hold for any model. Ids are appended, so whatever the vector held before must still be at its front. On failure the vector keeps what it held before. Only WordPiece, Unigram and WordLevel can fail, so a failing Bpe is a defect. A failure should also carry a message.

Two more properties come from the scratch. Encoding the same piece again with the same Scratch may be answered by the word cache, and it must agree with the first answer. A Scratch may also serve several models in turn, because its cache empties itself when the model changes. The present code creates a new Scratch for each decoded model, so that switch is never exercised. I keep one Scratch across all rounds and compare its answer with that of the fresh one. Stale ids from an earlier model would then show up as a difference.

I considered comparing the emitted ids with the vocabulary through id_to_token, but left it out. A mutated id can be 4294967295, which the BPE code also uses as its marker for no symbol, and I would want to study how each decoder treats that value before asserting anything about it. The existing calls to token_to_id and id_to_token stay as they are, run for their memory behaviour only.

Edge cases are mostly covered by the form of the check. An empty piece succeeds and appends nothing, which leaves the vector equal to its starting contents, and that is accepted. The same holds for a BPE model without an unknown token, where unknown atoms are dropped. The starting contents are two arbitrary ids rather than an empty vector, because an empty one could not reveal an encoder that clears or overwrites its output. The size is asserted before the front is compared, so a shortened vector cannot cause a read past its end.

Failures also need to be readable, since a mismatch in round 1700 of a random test is otherwise hard to place. A trace gives the round, the number of mutations and the definition's text, and a second one gives the piece. The generator keeps its fixed seed, so a failing round can be reproduced. The sequence of random documents does differ from today's, because both the number of draws and the set of parts change. The threshold of 100 should still hold comfortably, since a third of all rounds now carry only one mutation.

@@ -1,12 +1,18 @@
 // Malformed models: small definitions of every kind with one to three of
 // their values replaced at random (by null, numbers of every shape, strings,
 // empty containers) or their members dropped, decoded, and, when decoding
-// succeeds, run on random pieces. Nothing here checks ids: the test holds the
-// decoders and encoders to failing cleanly (meant for the sanitizer build).
+// succeeds, run on random pieces. Nothing here checks which ids come out: the
+// tests hold the decoders and encoders to failing cleanly (meant for the
+// sanitizer build) and encode_piece to what model.h says of it for any model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "pipeline/definition/json_value.h"
@@ -20,7 +26,7 @@
 const char* const kDefinitions[] = {
     R"({"model": {"type": "BPE", "vocab": {"a": 0, "b": 1, "ab": 2, "<unk>": 3, "<0x61>": 4}, "merges": ["a b"],
         "unk_token": "<unk>", "fuse_unk": true, "byte_fallback": false, "dropout": null}})",
-    R"({"model": {"vocab": {"a": 0, "##b": 1, "a##b": 2, "b": 3}, "merges": [["a", "##b"]],
+    R"({"model": {"vocab": {"a": 0, "##b": 1, "ab": 2, "b": 3}, "merges": [["a", "##b"]],
         "continuing_subword_prefix": "##", "end_of_word_suffix": "</w>", "ignore_merges": false}})",
     R"({"model": {"vocab": {"Ġ": 0, "a": 1, "Ġa": 2}, "merges": ["Ġ a"]}, "pre_tokenizer": {"type": "ByteLevel"}})",
     R"({"model": {"vocab": {"[UNK]": 0, "a": 1, "##a": 2}, "unk_token": "[UNK]", "continuing_subword_prefix": "##",
@@ -29,6 +35,16 @@
         "byte_fallback": true}})",
     R"({"model": {"type": "WordLevel", "vocab": {"a": 0, "<unk>": 1}, "unk_token": "<unk>"}})",
 };
+
+// What random pieces are made of: text the definitions have entries for and
+// text they have none for. The space is the byte-level definition's "Ġ".
+const char* const kPieceParts[] = {"a", "b", "?", "\u00e9", "##", " "};
+
+std::string random_piece(std::mt19937& rng) {
+  std::string piece;
+  for (std::size_t n = rng() % 12; n > 0; --n) piece += kPieceParts[rng() % std::size(kPieceParts)];
+  return piece;
+}
 
 void collect(JsonValue& value, std::vector<JsonValue*>& nodes) {
   nodes.push_back(&value);
@@ -85,14 +101,62 @@
   value.offset = offset;
 }
 
+// Holds encode_piece to its contract, whatever the model: ids go after those
+// already there, a failure leaves these alone and has a message, a BPE never
+// fails, and the outcome is the same for a repeat (which the word cache may
+// answer) and for a scratch that served other models before.
+void check_piece(const models::Model& model, const std::string& piece, models::Scratch& fresh,
+                 models::Scratch& shared) {
+  SCOPED_TRACE(testing::Message() << "piece \"" << piece << "\"");
+  const std::vector<std::uint32_t> before = {7, 7};
+  std::vector<std::uint32_t> first = before;
+  const runeforge::Status status = models::encode_piece(model, piece, fresh, first);
+  if (status.ok()) {
+    ASSERT_GE(first.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), first.begin()));
+  } else {
+    EXPECT_FALSE(std::holds_alternative<models::Bpe>(model.kind));
+    EXPECT_FALSE(status.error().render().empty());
+    EXPECT_EQ(first, before);
+  }
+  for (models::Scratch* scratch : {&fresh, &shared}) {
+    std::vector<std::uint32_t> again = before;
+    EXPECT_EQ(models::encode_piece(model, piece, *scratch, again).ok(), status.ok());
+    EXPECT_EQ(again, first);
+  }
+}
+
+// The mutations must be what breaks a model, not the definition itself.
+TEST(ModelMutation, UnmutatedDefinitionsDecode) {
+  std::mt19937 rng(7);
+  models::Scratch shared;
+  for (const char* text : kDefinitions) {
+    SCOPED_TRACE(text);
+    auto document = definition::parse_json_document(text);
+    ASSERT_TRUE(document.ok());
+    auto model = models::decode_model(document.value(), document.value().root.members[0].value);
+    ASSERT_TRUE(model.ok()) << model.error().render();
+    models::Scratch fresh;
+    for (int p = 0; p < 20; ++p) check_piece(model.value(), random_piece(rng), fresh, shared);
+  }
+}
+
 TEST(ModelMutation, MalformedModelsFailCleanly) {
   std::mt19937 rng(7);
+  models::Scratch shared;  // carried from model to model
   std::size_t decoded = 0;
-  for (int round = 0; round < 3000; ++round) {
-    auto document = definition::parse_json_document(kDefinitions[round % std::size(kDefinitions)]);
+  std::vector<std::size_t> decoded_of(std::size(kDefinitions));
+  for (std::size_t round = 0; round < 3000; ++round) {
+    const std::size_t which = round % std::size(kDefinitions);
+    // One to three, changing each time a definition comes round again: with
+    // six definitions, round % 3 would give each the same number every time.
+    const std::size_t mutations = 1 + round / std::size(kDefinitions) % 3;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << mutations << " mutation(s) of "
+                                    << kDefinitions[which]);
+    auto document = definition::parse_json_document(kDefinitions[which]);
     ASSERT_TRUE(document.ok());
     JsonValue& model_value = document.value().root.members[0].value;
-    for (int k = 0; k < 1 + round % 3; ++k) {
+    for (std::size_t k = 0; k < mutations; ++k) {
       std::vector<JsonValue*> nodes;
       collect(model_value, nodes);
       mutate(*nodes[rng() % nodes.size()], rng);
@@ -103,17 +167,19 @@
       continue;
     }
     ++decoded;
-    models::Scratch scratch;
+    ++decoded_of[which];
+    models::Scratch fresh;
     for (int p = 0; p < 20; ++p) {
-      std::string piece;
-      for (std::size_t n = rng() % 12; n > 0; --n) piece += std::vector<std::string>{"a", "b", "?", "\u00e9", "##"}[rng() % 5];
-      std::vector<std::uint32_t> ids;
-      static_cast<void>(models::encode_piece(model.value(), piece, scratch, ids));
+      const std::string piece = random_piece(rng);
+      check_piece(model.value(), piece, fresh, shared);
       models::token_to_id(model.value(), piece);
       for (std::uint32_t id = 0; id < 8; ++id) models::id_to_token(model.value(), id);
     }
   }
   EXPECT_GT(decoded, 100u);  // the mutations leave many models decodable, which the encoders then run
+  for (std::size_t which = 0; which < decoded_of.size(); ++which) {
+    EXPECT_GT(decoded_of[which], 0u) << "never decoded once mutated: " << kDefinitions[which];
+  }
 }
 
 }  // namespace
